The slot tests say too little about how a construction finishes. After a seat is complete, they deliver extra cubes and look only at the build state, which would still be 3 if the whole completion ran again. The drone test expects the lift arrow to stay, but never confirms that the drone's delivery finished the seat. Both tests should fail in those situations. We also want a table of hand deliveries for the seat and the decoration, from the whole price at once down to single cubes, checking the saved site, the progress bar and the completion.

A slot under construction takes cubes through `DonwCubeComplete`, and the tests have to show two things about it. A site must stay open until its price is filled, and it must then complete exactly once. The present checks around completion are weaker than their comments, and I want to close that gap before widening the cases.

The first weak place is the delivery of 3 more cubes to a finished seat. The comment there says that extra cubes must not start the completion again, and the check is that `GetBuildState()` is still 3. Completion itself ends in state 3, so a slot that ran its completion a second time would also pass. The check cannot tell the two outcomes apart.

A repeated completion does leave traces elsewhere. It would probably send a second `build_room` analytics event, count a second time towards the build quest, and perhaps write the saved rooms anew. So I keep the state check and compare those three as well. There must be one `build_room` event, one recorded `QuestMgr::UpdateBuildQuest` call, and a room list equal to the one read just before the extra cubes.

With numbers, suppose a faulty slot completes again on those 3 cubes. Under the present lines the state reads 3, the expected value is 3, and the test passes. Under the new lines `Events("build_room")` would hold two entries where one is expected, and the test fails. For a slot that only plays its sound, the new checks see one event, one quest call and an unchanged room list.

The second weak place is the drone test. It delivers 10 cubes with the drone flag set and then counts how often `UIEvent_HideArrow 5 1` was heard, expecting 0. An expected absence is satisfied too easily: if the delivery did nothing at all, the count would also be 0. The test name speaks of a drone finishing, so I check that the state is 3 directly after the delivery. Only then does the missing arrow event say something about the other open site.

Beyond those two repairs, the way the cubes arrive deserves a table. A fault in the arithmetic could hide behind a single convenient split: a comparison that is off by one, a counter that restarts with each part, or a record that subtracts from the wrong number. The interesting cases are the whole price in one go, a single cube left for the end, three parts, and one cube at a time. The last one goes through the unfinished branch nine times in a row.

For each part I check the bar first, because it is sent for unfinished and finishing parts alike. While the delivered sum is below the price, the state must be 2, the record must hold the price minus the delivered cubes, and the list of open sites must contain just this id. The item must also be absent from the saved rooms as a built one. When the sum reaches the price, the state is 3, the open list is `[]`, and the rooms hold the item at level 1.

Take the seat with parts 9 and 1. After the first part the record must say 1, the bar text must begin with `(1, 3, 2), 9, 10, `, and the state must be 2. After the second part the bar begins with `(1, 3, 2), 10, 10, ` and the state is 3. A slot that compared its sum too generously and completed at 9 would fail on the first part, and the trace names that part.

The decoration belongs in the same table because it has a different price, 4 cubes, and a different place. A slot that used some fixed number instead of its own row would pass every seat case and fail there. The decoration is offered only when the seat is built, so its cases put the seat into the record of floor 1 before the offer. Constructing the seat through its slot first would make those cases depend on the very behaviour that the seat cases examine.

For the bar I compare only the beginning of the recorded arguments: the anchor, the delivered cubes and the price, including the comma after the price. The two arguments that follow are not what these cases are about, and leaving them out keeps the table from pinning details that have nothing to do with counting. The trailing comma matters, since without it a price of 10 would also match a longer number that starts with the same digits.

Two helpers in the fixture keep this readable. `OpenSite` takes a slot of the built floor through `showUI` and the popup's build action, clears the recorded events and calls, and gives a null pointer when the slot is missing or does not reach state 2. The caller's `ASSERT_NE` then covers both failures. The drone test can use it in place of its own steps. It then starts construction through the popup action instead of calling `CreateItem` directly, which should lead to the same state, and the helper verifies that state.

`SavedAsBuilt` asks the stored room list for the item at level 1. The completion test already does this with a literal that spells the seat's id twice. The table needs the same question for two ids and in both directions, so I build the text from the id and let the completion test ask through the helper. For `_1_01_101` the text searched for is the same as today, so that check keeps its strength.

I considered writing each split as a test of its own, or looping over the splits inside one test. Separate tests would repeat the same loop body six times. A loop inside one test would need a fresh floor for every round, since a finished seat cannot be constructed again. A parameterised suite gives each row its own fixture and its own name in the output, which is why I choose it.

I leave out deliveries that overshoot the price while the site is still open, such as 12 cubes for the seat. Nothing in these tests says what the bar should show then, and I do not want to fix an answer by guessing. Drone deliveries in parts stay outside the table for a similar reason, so its rows are all hand deliveries. The table also asserts that its parts add up to the price, so that a mistyped row reports itself instead of looking like a fault of the slot.

@@ -64,6 +64,25 @@
     return out;
   }
 
+  /// The built floor's slot of that id, taken through its offer into construction; nullptr when it
+  /// is missing or does not get there. What the way there recorded is dropped.
+  MapCreator* OpenSite(const std::string& id) {
+    MapCreator* slot = Slot(id);
+    if (slot == nullptr) return nullptr;
+    slot->showUI();
+    slot->UICallBack(GameEventConst::GameEvent_BuildItem);
+    if (slot->GetBuildState() != 2) return nullptr;
+    heard.clear();
+    Calls::Clear();
+    return slot;
+  }
+
+  /// Whether the saved rooms of floor 1 hold the item as built, at level 1.
+  static bool SavedAsBuilt(const std::string& id) {
+    const std::string entry = "\"" + id + "\":{\"uid\":\"" + id + "\",\"lv\":1";
+    return engine::Prefs::GetString("1_GameData_roomList").find(entry) != std::string::npos;
+  }
+
   // Filled in the order of arrival and never cleared by the listeners, so a test clears it before
   // the step it wants to look at.
   std::vector<std::string> heard;
@@ -109,21 +128,23 @@
   // On completion the id moves from the list of open sites to the saved rooms, where it starts at
   // level 1.
   EXPECT_EQ(engine::Prefs::GetString("1_GameData_buildingNameList"), "[]");
-  EXPECT_NE(engine::Prefs::GetString("1_GameData_roomList").find(R"("_1_01_101":{"uid":"_1_01_101","lv":1)"),
-            std::string::npos);
+  EXPECT_TRUE(SavedAsBuilt(kSeat));
   EXPECT_EQ(engine::Prefs::GetString(kSeat), "1") << "the level under the id";
   EXPECT_EQ(Events("build_room"), (std::vector<std::string>{"roomID=11 material_num=10"}));
-  // Extra cubes must not start the completion again, so the state stays at 3.
+  // Extra cubes must not start the completion again. A second completion would end in state 3 as
+  // well, so its traces are compared too.
+  const std::string rooms = engine::Prefs::GetString("1_GameData_roomList");
   seat->DonwCubeComplete(3, false);
   EXPECT_EQ(seat->GetBuildState(), 3) << "cubes after completion only sound";
+  EXPECT_EQ(Events("build_room").size(), 1u) << "reported once";
+  EXPECT_EQ(Calls::Count("QuestMgr::UpdateBuildQuest"), 1) << "counted once";
+  EXPECT_EQ(engine::Prefs::GetString("1_GameData_roomList"), rooms);
 }
 
 TEST_F(SlotTest, ADroneFinishingWhileAnotherSiteIsOpenLeavesTheLiftArrow) {
   BuildFloor();
-  MapCreator* seat = Slot(kSeat);
-  ASSERT_NE(seat, nullptr);
-  seat->showUI();
-  seat->CreateItem();
+  MapCreator* seat = OpenSite(kSeat);
+  ASSERT_NE(seat, nullptr);
   // A second site with 3 cubes still missing is put straight into the floor's record; no slot is
   // made for it.
   DBuild other{"_1_00_999", 3};
@@ -132,11 +153,69 @@
   // The whole price arrives at once, and true marks it as a drone's delivery, in contrast to the
   // false of the hand deliveries.
   seat->DonwCubeComplete(10, true);
+  // Without this, a delivery that did nothing would pass the check for the missing event below.
+  EXPECT_EQ(seat->GetBuildState(), 3) << "the drone finished the seat";
   // Counts one exact text, so other events from the completion are allowed. The arrow has to stay
   // because the other site still needs cubes.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "UIEvent_HideArrow 5 1"), 0);
   Floor1().delteBuilding(0, "_1_00_999");
 }
+
+// One way for the cubes of a site to arrive by hand.
+struct DeliveryCase {
+  const char* name;
+  const char* id;          ///< the slot under construction
+  int price;               ///< the cubes it needs
+  const char* anchor;      ///< where its progress bar stands
+  std::vector<int> parts;  ///< the deliveries in order, together the price
+  friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeliveryTest : public SlotTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTest, TheSiteStaysOpenUntilThePriceIsFilled) {
+  const DeliveryCase& c = GetParam();
+  BuildFloor();
+  // The decoration is offered only with the seat built, so the seat is written into the record.
+  if (c.id == std::string(kDecoration)) Floor1().setBuild(1, DItem{kSeat, 1, 4, true, false, 0, 1});
+  MapCreator* slot = OpenSite(c.id);
+  ASSERT_NE(slot, nullptr);
+  int delivered = 0;
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    Calls::Clear();
+    slot->DonwCubeComplete(c.parts[i], false);
+    delivered += c.parts[i];
+    // Only the anchor and the two counts are compared; the arguments after them are not about the
+    // cubes.
+    const std::string start =
+        std::string(c.anchor) + ", " + std::to_string(delivered) + ", " + std::to_string(c.price) + ", ";
+    const std::vector<std::string> bar = Calls::Args("Item_Progress_UICtrl::SetProgress");
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back().substr(0, start.size()), start);
+    if (delivered >= c.price) continue;
+    ASSERT_EQ(slot->GetBuildState(), 2);
+    EXPECT_EQ(Floor1().getBuilding(c.id)->num, c.price - delivered);
+    EXPECT_EQ(engine::Prefs::GetString("1_GameData_buildingNameList"), "[\"" + std::string(c.id) + "\"]");
+    EXPECT_FALSE(SavedAsBuilt(c.id)) << "saved as built too early";
+  }
+  ASSERT_EQ(delivered, c.price) << "the parts of the case do not add up to the price";
+  EXPECT_EQ(slot->GetBuildState(), 3);
+  EXPECT_EQ(engine::Prefs::GetString("1_GameData_buildingNameList"), "[]");
+  EXPECT_TRUE(SavedAsBuilt(c.id));
+}
+
+// The decoration has a price and a place of its own, so a slot that does not go by its own row
+// fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeliveryTest,
+    ::testing::Values(DeliveryCase{"wholePriceAtOnce", kSeat, 10, "(1, 3, 2)", {10}},
+                      DeliveryCase{"lastCubeAlone", kSeat, 10, "(1, 3, 2)", {9, 1}},
+                      DeliveryCase{"threeParts", kSeat, 10, "(1, 3, 2)", {3, 3, 4}},
+                      DeliveryCase{"cubeByCube", kSeat, 10, "(1, 3, 2)", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      DeliveryCase{"decorationAtOnce", kDecoration, 4, "(3, 3, 2)", {4}},
+                      DeliveryCase{"decorationInParts", kDecoration, 4, "(3, 3, 2)", {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The decoration needs the seat. The test first asks without it and then writes it into the record
 // of floor 1, without constructing it through its slot.
